Calling Play on an audio source whose clip is missing, or calling PlayOneShot with a null clip, leaves no trace in the log, so a silent sound is hard to track down. Log a warning naming the scene object and the cause. Playback must stay unchanged.

Today Play forwards to the AudioSystem without looking at clip, and PlayOneShot folds two different situations into the condition `s && c`. A missing service is a legitimate state in which these calls do nothing. A null clip, on the other hand, is nearly always a wiring mistake in a scene or in game code. Both end in the same silence, and nobody can tell from the log which object asked for the sound.

I handle the missing service first and return quietly, then check the clip and warn. The check belongs here rather than in the AudioSystem because PlayOneShot drops the null clip before the system hears of it, and because the source knows both its object and its clip.path. In Play I separate an empty path from a path whose asset is absent, since the first means nothing was assigned and the second probably means that loading failed. A small shared helper keeps the wording of both calls alike and uses the object's full path, because several objects may share a name. I choose a warning over an error, as the game carries on normally.

Play still calls `s->play` after warning. The system probably ignores a source without a clip, but it may also do something to a voice that is already playing, and a diagnostic should not alter that. PlayOneShot still forwards only a non-null clip, with the same volumeScale. The helper calls gameObject(), so it relies on the source being attached to an object, which should hold for any component in a scene. A caller that repeats a bad call every frame gets a warning each time; I accept that rather than add state to the source.

For a source on "Player" with clip.path "audio/jump_1.wav" and no asset, Play logs nothing at present; it will log "AudioSource.Play on 'Player': clip 'audio/jump_1.wav' is not loaded". PlayOneShot(nullptr) on the same object goes from silence to "AudioSource.PlayOneShot on 'Player': the given clip is null". A test should pin down both messages, the "no clip is set" case, and the absence of a warning when the clip is valid or no AudioSystem is registered.

@@ -20,8 +20,18 @@
     clip.asset = std::move(c);
 }
 
+namespace {
+// A call without a clip makes no sound, so the log tells which object made it and why.
+void warnNoClip(const AudioSource& source, const std::string& call, const std::string& cause) {
+    logWarning("AudioSource." + call + " on '" + source.gameObject().path() + "': " + cause);
+}
+}  // namespace
+
 void AudioSource::Play() {
-    if (auto* s = system()) s->play(*this, startOffset_);
+    auto* s = system();
+    if (!s) return;
+    if (!clip) warnNoClip(*this, "Play", clip.path.empty() ? "no clip is set" : "clip '" + clip.path + "' is not loaded");
+    s->play(*this, startOffset_);
 }
 
 void AudioSource::Stop() {
@@ -57,7 +67,13 @@
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<AudioClip> c, float volumeScale) {
-    if (auto* s = system(); s && c) s->playOneShot(*this, std::move(c), volumeScale);
+    auto* s = system();
+    if (!s) return;
+    if (!c) {
+        warnNoClip(*this, "PlayOneShot", "the given clip is null");
+        return;
+    }
+    s->playOneShot(*this, std::move(c), volumeScale);
 }
 
 void AudioSource::SetScheduledEndTime(double dspTime) {
